The three scenes of `effekt2()` each spell out the same frame by hand: the surface update, texture selection, triangle drawing, time step and buffer swap. The step `0.06f` stands in three places, and `c` counts frames in one fade but shade units in the other, so the 32-frame length of the last scene has to be worked out from `c < 250.0f`. Please restructure the effect so that the shared frame work is written once and both fade lengths read directly as frame counts. What is drawn, and the order of the Glide calls, must stay the same.

`effekt2()` runs three `do` loops, and each of them is a full copy of one frame. Every copy calls `surface_frame`, picks a gouraud mode, selects `meta_texture_tex`, draws `s.buffer`, adds `0.06f` to `t` and swaps. The scenes really differ in little: the gouraud mode, whether culling and the depth test are set again, whether the picture is added, and whether a shade is passed.

The cost of this shows when somebody tunes the effect. If the balls should move faster, `0.06f` has to be changed in three loops, and missing one of them makes the motion change speed at a scene boundary. The same holds for the pair `grCullMode(GR_CULL_POSITIVE)` and `z_standard()`, which appears three times: once before the first loop, and once inside each of the other two.

The counter `c` is the second awkward point. In scene 2 it goes up by `1.0f`, so it is a frame number, and `5.0f * c` is the brightness. In scene 3 the same variable is reset and goes up by `8.0f`, so there it is the amount taken off 255. The comment promises 32 frames, but the loop says `c < 250.0f`, and 250 is neither a frame count nor a multiple of 8.

I want the common parts in small static helpers: one that starts a frame, one that sets the surface's culling and depth test, one that selects the texture and draws the triangles, and one that ends a frame. Starting and ending a frame both need the time, and starting and drawing both need the surface, so I keep the two together in a small record, `effekt2_run`. The alternative is to pass `&s` and a pointer to `t` separately, but then every scene has to carry two variables that always travel together.

I considered going further, to a single loop driven by a table of scenes. It does not fit well. Two scenes end on a sync value and one ends on a frame count, one scene adds a picture, and one needs a shade computed per frame. A table would need a field for each of these, and the reader would have to decode it to learn what a scene does. Three short loops that call shared helpers keep each scene readable from top to bottom.

The order of the Glide calls is the main constraint. A golden calls test runs `effekt2()` at 512 by 384, and it probably compares the recorded sequence, so I treat the order as fixed. That is why the gouraud call stays in the scenes rather than moving into a helper: it comes after the field update and before the culling and depth calls, and its mode differs between scenes.

It is also why scene 1 must not set culling and the depth test every frame. Today it sets them once before its loop, and nothing in that loop changes them. Folding `surface_state()` into the start of a frame would look tidier, but it would issue extra calls in scene 1 and would also put them ahead of the gouraud call in the other two scenes. So it remains a separate helper, called once before scene 1 and once per frame in scenes 2 and 3.

For the fade in, I replace the float counter with an integer `frame` and compare it with `FADE_IN_FRAMES`, which is 50. At frame 10 the present code has `c` equal to 10 and a brightness of 50, and the new expression gives 5 times 10, also 50. At frame 49 both give 245. At frame 50 the comparison fails in both versions and the brightness is 255, so the jump from 245 to 255 is kept as it is.

For the fade to black, a `for` loop over `FADE_OUT_FRAMES`, which is 32, says directly what the comment says. In the present code the thirty-first frame draws with `c` at 240, shade 15, and then `c` becomes 248, which is below 250, so one more frame follows. That frame draws with shade 7, `c` becomes 256, and the loop stops. In the new loop the last index is 31, and 255 minus 8 times 31 is 7 as well. The first shade is 255 in both.

Changing the counters to integers cannot shift a value through rounding. All the products and differences here are small whole numbers, which a `float` holds exactly. The time is different, because `0.06f` is not exact and its error accumulates. I therefore keep the repeated addition, now of `T_STEP`, rather than computing the time as a frame number times the step, which could move the balls very slightly and alter the rendered frames.

The loop forms matter too. Scenes 1 and 2 test `sync_value()` only after the swap, so each draws at least one frame even if the awaited value is already set. I leave both as `do` loops with the same conditions, 5 and then 4. Scene 3 can become a `for` loop without such a risk, since its count is fixed and above zero.

The failure path stays as it is: when `meta_surface_start` returns 0, the function returns before any frame is drawn. The time is set to zero just after that check, as it is now, and `meta_surface_end` still runs once after the last scene. The signature of `effekt2()` does not change, so its callers do not notice anything.

A test should pin down what this restructuring could break. The useful checks are that the fade to black swaps exactly 32 times, with vertex shades from 255 down to 7 in steps of 8, and that the brightness reaches 245 on the fiftieth frame of the fade in and 255 on the next. A comparison of the full call sequence over a run with scripted sync values covers the rest, in particular that scene 1 sets culling and the depth test only once.

@@ -16,6 +16,15 @@
 static X_Y_TEX eat_texture_x_y;
 
 static const int BALLS = 6;
+static const float T_STEP = 0.06f;  // time from one frame to the next
+static const int FADE_IN_FRAMES = 50;
+static const int FADE_OUT_FRAMES = 32;
+
+// One run of the effect: the surface and the time on the balls' paths.
+struct effekt2_run {
+    meta_surface s;
+    float t;
+};
 
 static uint32_t *read_picture(const char *name)
 {
@@ -45,12 +54,33 @@
     return 1;
 }
 
-// One frame's surface: clear, move the balls, update the field.
-static void surface_frame(meta_surface *s, float t)
+// Starts a frame: clear, move the balls, update the field.
+static void begin_frame(effekt2_run *run)
 {
     grBufferClear(0, 0, 0xFFFF);
-    move_bollar(t, BALLS, s->balls);
-    meta_field_update(s, BALLS);
+    move_bollar(run->t, BALLS, run->s.balls);
+    meta_field_update(&run->s, BALLS);
+}
+
+// Culling and depth test as the surface needs them.
+static void surface_state()
+{
+    grCullMode(GR_CULL_POSITIVE);
+    z_standard();
+}
+
+// Draws the textured surface; shade (when not null) colours every vertex.
+static void draw_surface(const effekt2_run *run, const float *shade)
+{
+    set_texture(&meta_texture_tex);
+    draw_meta_triangles(&screen, run->s.buffer, run->s.n, shade);
+}
+
+// Ends a frame: step the time, show the picture.
+static void end_frame(effekt2_run *run)
+{
+    run->t += T_STEP;
+    grBufferSwap(1);
 }
 
 void effekt2()
@@ -62,57 +92,46 @@
     // every run, as on the first.
     for (GrVertex &v : screen.GlVerts)
         v = GrVertex{};
-    meta_surface s;
-    if (!meta_surface_start(&s, 0.8f))
+    effekt2_run run;
+    if (!meta_surface_start(&run.s, 0.8f))
         return;
-    float t = 0.0f;
-    grCullMode(GR_CULL_POSITIVE);
-    z_standard();
+    run.t = 0.0f;
+    surface_state();
 
     // Scene 1: the surface alone, drawn with the opaque blending effect 1
     // left behind.
     do {
-        surface_frame(&s, t);
+        begin_frame(&run);
         gouraud_off();
-        set_texture(&meta_texture_tex);
-        draw_meta_triangles(&screen, s.buffer, s.n, nullptr);
-        t += 0.06f;
-        grBufferSwap(1);
+        draw_surface(&run, nullptr);
+        end_frame(&run);
     } while (sync_value() != 5);
 
     // Scene 2: the picture fades in over 50 frames. The picture leaves
     // culling and the depth test changed, so they are set back every frame.
-    float c = 0.0f;
+    int frame = 0;
     do {
-        surface_frame(&s, t);
+        begin_frame(&run);
         gouraud_off();
-        grCullMode(GR_CULL_POSITIVE);
-        z_standard();
-        set_texture(&meta_texture_tex);
-        draw_meta_triangles(&screen, s.buffer, s.n, nullptr);
-        const float brightness = c < 50.0f ? 5.0f * c : 255.0f;
+        surface_state();
+        draw_surface(&run, nullptr);
+        const float brightness = frame < FADE_IN_FRAMES ? 5.0f * (float)frame : 255.0f;
         draw_fullscreen_pic(&screen, &eat_texture_x_y, brightness);
-        t += 0.06f;
-        c += 1.0f;
-        grBufferSwap(1);
+        frame++;
+        end_frame(&run);
     } while (sync_value() != 4);
 
     // Scene 3: 32 frames, shades 255, 247, ... 7 (the last is not black).
-    c = 0.0f;
-    do {
-        surface_frame(&s, t);
+    for (frame = 0; frame < FADE_OUT_FRAMES; frame++) {
+        begin_frame(&run);
         gouraud_on();
-        grCullMode(GR_CULL_POSITIVE);
-        z_standard();
-        set_texture(&meta_texture_tex);
-        const float shade = 255.0f - c;
-        draw_meta_triangles(&screen, s.buffer, s.n, &shade);
-        t += 0.06f;
-        c += 8.0f;
-        grBufferSwap(1);
-    } while (c < 250.0f);
+        surface_state();
+        const float shade = 255.0f - 8.0f * (float)frame;
+        draw_surface(&run, &shade);
+        end_frame(&run);
+    }
 
-    meta_surface_end(&s);
+    meta_surface_end(&run.s);
 }
 
 void close_effekt2()
